Looking up a drive signal by its id is slower than it should be. `FindSignal` goes through the categories one after another and compares ids until one matches, so a signal in a late category costs many comparisons, and an unknown id costs a comparison with every record. Editors and the catalog refresh depend on this lookup.

Finding a signal should take the same small effort whatever its id, and return the same record or null as today. Since the lookup relies on well-formed ids, a duplicate or out-of-range id among the seeds should stop the build.

`FindSignal` handles id 0 first and then runs a nested loop. For each category from 1 up it calls `GetSignals`, and it compares the id of each record in the returned span until one matches. The cost therefore depends on where the signal stands in the catalog. The constructor comment in `SignalTables` gives the layout: the 15 current signals take records 0 to 14, the 8 velocity signals take 15 to 22, and position starts at record 23. The first position signal is thus found only after 23 failed comparisons, and later categories cost more.

The misses are the worst case. An id that no record has, for example 5000 or -1, passes the test for 0 and is compared with all `SignalCount` records before the function returns null. The editors reach this code through `GetSignal`, and one of them calls it only to test whether the result is null. The catalog refresh probably looks up a good number of single signals by id as well, so the scan repeats within one refresh.

The records never need searching, because their ids are small integers fixed by the seeds and `SignalTables` builds the whole block once. I add an array `byId` to `SignalTables` that holds a pointer to the record for each id, and the constructor fills it in the same loop that writes the records. `FindSignal` then becomes a bounds check and one array read. The pointers lead into the same `signals` array as the `byCategory` spans, so a caller still gets the shared record and sees changes made through it.

I considered a `std::unordered_map` from id to record, but it would add hashing and allocation for keys that are already dense enough to be array indexes. Sorting the records by id for a binary search is not possible either, because the categories must stay contiguous for the spans. An array of 99 pointers is small, and the category layout is untouched. It also keeps the lookup independent of the number of categories.

The index brings a new risk: the constructor would write outside `byId` if a seed had an id of 99 or more, or a negative one. Until now the seed comment merely asked for nonzero, unique ids, and a duplicate would have been hidden by the rule that the first match wins. With the index, the last duplicate would win instead. I therefore check the ids at compile time with `SeedIdsFitTheIndex`, next to the existing `static_assert` on the counts. It rejects an id that is not above 0, is not below `kSignalIdLimit`, or occurs twice. With unique ids, first match and indexed record are the same one.

Take the id of the first position signal. Today the loop examines records 0 to 22 without success and returns the address of record 23; with the index, one read gives that same address. For id 5000, today's code scans the whole catalog and returns null, while the new code returns null at the bounds check, since 5000 is not below 99. Id -1 is stopped by the same check before it can be converted to `size_t`. Id 0 no longer needs its own branch: no seed may use it, so its entry keeps the null from value initialization, as does the entry of any unused id within the range.

One assumption remains: the `id` field of a record must not be changed at run time, because the index would not follow. The field describes the identity of the signal, and the catalog probably rewrites only texts, kinds and flags, but it is worth checking that no caller assigns it. The comments on the seed id and on `FindSignal` describe the search, so both have to change with it.

A test should walk the categories with `GetSignals` and require that `FindSignal` returns the address of each record for its id. It should also expect null for 0, -1, 99 and a large value such as 5000. Writing a flag through the returned pointer and reading it back through the span would pin down that both still share one record. The compile-time check needs no run-time test.

@@ -26,8 +26,8 @@
 
 // A record as it starts; the refresh changes the copy in the catalog.
 struct SignalSeed {
-    // Must be nonzero and unique over all categories: FindSignal treats 0 as no signal and returns
-    // the first match.
+    // Must be above 0, below kSignalIdLimit and unique over all categories: FindSignal uses it as
+    // an index, and 0 means no signal.
     int32_t id;
     const char* name;
     const char* unit;
@@ -230,12 +230,33 @@
 // write past the record block or leave records unfilled at its end.
 static_assert(SeedsMatchTheCounts());
 
+// One above the highest signal id; the size of the index by id.
+constexpr int32_t kSignalIdLimit = 99;
+
+// Every id has a place of its own in the index, and none takes place 0.
+constexpr bool SeedIdsFitTheIndex()
+{
+    std::array<bool, kSignalIdLimit> used{};
+    for (const std::span<const SignalSeed>& seeds : kSeeds) {
+        for (const SignalSeed& seed : seeds) {
+            if (seed.id <= 0 || seed.id >= kSignalIdLimit || used[static_cast<size_t>(seed.id)])
+                return false;
+            used[static_cast<size_t>(seed.id)] = true;
+        }
+    }
+    return true;
+}
+// Otherwise the constructor below could write past the index or let one signal hide another.
+static_assert(SeedIdsFitTheIndex());
+
 // The signal records of every category, one block in category order.
 struct SignalTables {
     std::array<SignalInfo, SignalCount> signals;
     // These spans point into signals of the same object, so a copy of the struct would still refer
     // to the original's records.
     std::array<std::span<SignalInfo>, SignalCategoryCount> byCategory;
+    // The record of each id, null for 0 and for an id no record has. These point into signals too.
+    std::array<SignalInfo*, kSignalIdLimit> byId{};
 
     // Lays the categories end to end and notes where each begins. Category 0 adds nothing, the 15
     // current signals take records 0 to 14, the 8 velocity signals 15 to 22, and position starts
@@ -246,8 +267,9 @@
         for (size_t category = 0; category < kSeeds.size(); ++category) {
             const size_t first = next;
             for (const SignalSeed& seed : kSeeds[category]) {
-                signals[next++] = {seed.id,    seed.name,      seed.unit,      seed.kind,
-                                   seed.flag1, seed.available, seed.capturable};
+                SignalInfo& signal = signals[next++];
+                signal = {seed.id, seed.name, seed.unit, seed.kind, seed.flag1, seed.available, seed.capturable};
+                byId[static_cast<size_t>(seed.id)] = &signal;
             }
             // For a category without seeds next equals first, which gives an empty span.
             byCategory[category] = std::span<SignalInfo>(signals.data() + first, next - first);
@@ -321,19 +343,13 @@
     return FindSignal(id);
 }
 
-// Walks the categories from 1 up and returns a pointer into the shared catalog, so writing through
-// it changes the signal for everyone. An unknown id gives null, which callers must check.
+// Reads the index by id and returns a pointer into the shared catalog, so writing through it
+// changes the signal for everyone. An unknown id gives null, which callers must check.
 SignalInfo* SignalCategories::FindSignal(int32_t id)
 {
-    if (id == 0)
+    if (id < 0 || id >= kSignalIdLimit)
         return nullptr;
-    for (int category = 1; category < SignalCategoryCount; ++category) {
-        for (SignalInfo& signal : GetSignals(category)) {
-            if (signal.id == id)
-                return &signal;
-        }
-    }
-    return nullptr;
+    return Tables().byId[static_cast<size_t>(id)];
 }
 
 // A number outside the table, such as -1, gives null; the pointer otherwise leads to the
